A dialog form centred over its owner can open partly off the monitor when the owner sits near an edge, and a tall form can open with its title bar above the top or its buttons under the taskbar. When a form is placed, it should be kept inside the free area of the monitor it belongs to, with its top left corner reachable if it is too large. Forms that already fit should stay exactly centred.

PlaceWindow computes the position purely by centring. It starts from the primary screen's rectangle, replaces that with the owner's rectangle when `centreOnScreen` is false and there is an owner, and passes the resulting `x` and `y` straight to SetWindowPos. Nothing compares them with the monitor. A form larger than its owner sticks out on every side, so an owner near a screen edge pushes part of the form out of sight. The screen rectangle comes from SM_CXSCREEN and SM_CYSCREEN, which include the taskbar, so even a form centred on the screen can reach beneath it when it is tall enough.

I keep the centring as it is and correct its result afterwards. The alternative is to centre within the work area instead of the full screen, but that would shift every screen-centred form by half the taskbar's height, including those that fit today. The password dialog, for one, asks for screen centring and has no reason to move. The monitor is chosen from `area`, the rectangle the form is centred in, rather than from the form's own rectangle. That way the form follows its owner's monitor even when centring pushes most of the form onto a neighbouring one. MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies outside all monitors.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, an owner from (1500, 700) to (1900, 1060), and a form of 600 by 500 pixels. The present lines give `x` = 1400 and `y` = 630, so the form ends at 2000 and 1130, past both the right and bottom edges. The new lines move it to 1320 and 540, so it ends exactly at 1920 and 1040. A 400 by 300 form centred on that screen stays at 760 and 390, because it already lies inside the work area.

The order of the two comparisons matters for a form that does not fit. The far edge is corrected first and the near edge last, so the near edge wins. A screen-centred form 1100 pixels high gets `y` = -10 today, which cuts off the top of its title bar. With the correction it starts at 0 and overflows at the bottom instead, so the user can still drag it. If the monitor's data cannot be read, the helper returns nothing and the centred position stands, which is better than clamping to a guessed rectangle.

A test should pin down an owner near the right and bottom edges, a form taller than the work area, and a form that fits and must keep its centred coordinates. Expected values should come from the monitor's `rcWork`, since its origin is not always zero. Moving to a monitor of another resolution probably resizes the form through the DPI handling afterwards. That path still has to be checked, but this correction applies only to the size known when the form is placed.

@@ -21,6 +21,24 @@
   // cdit, x, y, cx, cy stay 0; the three words after the header are the empty menu, class
   // and title.
   return words;
+}
+
+// The part that the taskbar leaves free of the monitor showing most of `area`, or of the
+// nearest monitor when none shows any of it; nothing when the system cannot say.
+std::optional<RECT> WorkAreaNear(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is
+// too long starts at `low`, so that the title bar stays within reach.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
@@ -73,8 +91,14 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (!layout_.centreOnScreen && owner_) GetWindowRect(owner_, &area);
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  // An owner near the edge of its monitor, or a form nearly as tall as the screen, would
+  // leave a part of the form out of sight or under the taskbar.
+  if (const std::optional<RECT> work = WorkAreaNear(area)) {
+    x = KeepWithin(x, width, work->left, work->right);
+    y = KeepWithin(y, height, work->top, work->bottom);
+  }
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
